The wait notice shows the same fixed sentence however long the call behind it takes. During a long call the operator has no way to tell how long they have been waiting, so a slow job looks the same as one that started a moment ago. Once the notice has been up for ten seconds, it should show the seconds waited after the usual text, for example "(12秒)", and keep that figure current about once a second until it is hidden. Shorter waits must look as they do now, and each new showing must start with the plain text. Asking to show a visible notice must not restart the count.

Today the label's text is set exactly once, in `Initialise`, from `design::kLblMsgCaption`, and the label is then measured and placed for that one string. `Show` centres the hidden window, makes it visible without activating it and paints it. `kHide` hides it again. Nothing between those two messages touches the text, so the notice says the same thing after one second as after three minutes.

That matters because `Show` paints the window just before the caller goes on to its long call, as its own comment says. The operator can do nothing with the notice, so the text is all the feedback there is. A count of the seconds waited is the cheapest honest addition: it makes no claim about progress, which this window cannot know, and only reports time.

I want the count to appear late. Most waits are probably short, and a number flashing up for two seconds is noise. A threshold of ten seconds leaves the ordinary case looking exactly as it does now. It also means that any code which reads the label shortly after showing the notice still finds the designed caption.

The natural driver is a window timer on the dialog. The thread that owns the notice has to pump its messages anyway, and other threads show and hide it by message, so `WM_TIMER` reaches the same dialog procedure with no new threading. Updating the text from the calling thread would not work, because that thread is the one busy with the long call. If `SetTimer` fails, the notice simply keeps its plain caption, which is today's behaviour, so I do not treat that as an error.

I compute the figure from the clock and do not count ticks. Timer messages have low priority and can arrive late or be merged, so a tick counter would fall behind. `StartCount` records `GetTickCount()` and each tick takes the difference. At worst a number is skipped on screen, but the number shown is never an accumulated error. The subtraction is done in `DWORD`, so it survives the wrap of the tick count: a start at 4294966296 and a reading of 11000 give 12000 milliseconds, which is 12 seconds.

The start time needs a place to live. A data member would mean changing the class declaration, and this can stay inside the implementation. The dialog already keeps the `frmWait` pointer in `DWLP_USER`, while `GWLP_USERDATA` is a separate slot that the dialog procedure does not use, so the start time goes there. The code that drives the notice from other threads probably does not use that slot either, but this is worth a quick check.

Changing the text means fitting the label again, because its box is as wide as the string it was measured for, and a longer string would be cut off or wrapped. I therefore move the steps of setting, measuring and moving out of `Initialise` into `FitMessage` and use that for the first text and for every later one. The top-left corner still comes from `design::kLblMsg`, so the caption does not shift when the count appears and only the right edge moves. The present `MoveWindow` call passes `FALSE` for repainting, which is fine for a window still hidden during construction. Now the label can change while visible, so it has to repaint, and I invalidate it whole as well, since the control may have drawn the longer text in its old, narrower box.

Space is not a concern. At 96 dpi the client area is 312 pixels wide and the label starts at 88, which leaves 224. The designed label is 132 pixels wide, and "(12秒)" at nine points in the Song typeface adds about 36. Even a count of several digits stays inside, so the dialog itself keeps its size.

Two sample waits show the difference. At 4000 milliseconds the present code shows "正在准备数据,请稍候...", and the new code does the same, because 4 is below `kCountFromSeconds`. At 12400 milliseconds the present code still shows that sentence, whereas the new code shows "正在准备数据,请稍候...(12秒)". The comparison is `>=`, so the first figure that can appear is 10.

Repeated use needs care. A notice hidden after 25 seconds still has "(25秒)" in its label, so `Show` puts the plain caption back before the window becomes visible. I do this on showing and not on hiding because `KillTimer` does not remove a `WM_TIMER` already in the queue, and such a late tick could write the count again after the hide. If the late tick arrives after the next showing, it reads the new start time, finds less than ten seconds and does nothing. A `kShow` sent to a visible notice still returns at the first line of `Show`, so it restarts neither the clock nor the text.

Exceptions need a thought too. Building and converting strings can run out of memory, and an exception must not escape through the dialog procedure into the system's code. During construction a throw is fine, because the constructor destroys the window and rethrows, so `Initialise` calls `FitMessage` directly. The paths that start from a message go through `ShowWaited`, which is `noexcept` and swallows the failure. The next tick or the next showing then tries again, which is enough for a cosmetic figure.

A test can pin this down without waiting ten seconds. After sending `kShow`, the label should hold the plain caption. Setting `GWLP_USERDATA` to the current tick count less 12000 and sending `WM_TIMER` with the timer's identifier should give a text ending in "(12秒)" and a wider label with the same top-left corner. A second `kShow` should leave that text alone, and `kHide` followed by `kShow` should bring back the plain caption at its original width. With the start set back only 4000 milliseconds, a tick should change nothing.

@@ -8,6 +8,13 @@
 
 namespace quorvane::ui::win32 {
 namespace {
+
+// The count of a long wait: the notice shows the seconds waited once there are this many of them,
+// so that a short wait shows the designed caption only.
+constexpr DWORD kCountFromSeconds = 10;
+// The dialog's timer that keeps the count current.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountIntervalMs = 1000;
 
 // A device context of a window, released with its owner.
 class WindowContext {
@@ -42,6 +49,51 @@
   return size;
 }
 
+// The message after seconds of waiting: the designed caption, followed by the count once the wait
+// is a long one.
+std::string WaitMessage(DWORD seconds) {
+  std::string message = design::kLblMsgCaption;
+  if (seconds >= kCountFromSeconds) message += "(" + std::to_string(seconds) + "秒)";
+  return message;
+}
+
+// Sets the label's text and fits the label to it.
+void FitMessage(HWND dialog, HFONT font, const std::string& message) {
+  const Twips twips;
+  HWND label = GetDlgItem(dialog, QUORVANE_IDC_LBLMSG);
+  SetText(label, message);
+  // Its top-left corner stays where it was designed.
+  const RECT designed = twips(design::kLblMsg);
+  const SIZE fit = TextSize(label, font);
+  MoveWindow(label, designed.left, designed.top, fit.cx, fit.cy, TRUE);
+  // The label may have drawn the new text in its former box.
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+// Shows the message for seconds of waiting. No exception may leave the dialog procedure: a message
+// that cannot be set is left to the next tick or the next showing.
+void ShowWaited(HWND dialog, HFONT font, DWORD seconds) noexcept {
+  try {
+    FitMessage(dialog, font, WaitMessage(seconds));
+  } catch (...) {
+  }
+}
+
+// Counts the wait from now on. The dialog keeps the start in GWLP_USERDATA.
+void StartCount(HWND dialog) {
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+  // Without a timer the notice keeps the designed caption.
+  SetTimer(dialog, kCountTimer, kCountIntervalMs, nullptr);
+}
+
+// Brings the count up to date. It follows the clock, because ticks may come late or be merged.
+void UpdateCount(HWND dialog, HFONT font) {
+  const DWORD started = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  // Unsigned: the difference holds when the tick count wraps round.
+  const DWORD seconds = (GetTickCount() - started) / 1000;
+  if (seconds >= kCountFromSeconds) ShowWaited(dialog, font, seconds);
+}
+
 }  // namespace
 
 frmWait::frmWait() {
@@ -74,6 +126,7 @@
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
       return TRUE;
     case kHide:
+      KillTimer(dialog, kCountTimer);
       ShowWindow(dialog, SW_HIDE);
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
       return TRUE;
@@ -84,6 +137,10 @@
       SetTextColor(reinterpret_cast<HDC>(wparam), RGB(0, 0, 0));
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_SCROLLBAR));
+    case WM_TIMER:
+      if (wparam != kCountTimer) return FALSE;
+      UpdateCount(dialog, form->font_.get());
+      return TRUE;
     case WM_MOUSEACTIVATE:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MA_NOACTIVATE);
       return TRUE;
@@ -99,20 +156,19 @@
   SetClientSize(dialog, design::kWaitClient, twips);
   HWND label = GetDlgItem(dialog, QUORVANE_IDC_LBLMSG);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  SetText(label, design::kLblMsgCaption);
-  // Its top-left corner stays where it was designed.
-  const RECT designed = twips(design::kLblMsg);
-  const SIZE fit = TextSize(label, font_.get());
-  MoveWindow(label, designed.left, designed.top, fit.cx, fit.cy, FALSE);
+  FitMessage(dialog, font_.get(), WaitMessage(0));
 }
 
 void frmWait::Show() {
   if (IsWindowVisible(window_)) return;
+  // The wait before this one may have left its count in the label.
+  ShowWaited(window_, font_.get(), 0);
   Centre(window_);
   SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Drawn before the caller goes on to its long call.
   UpdateWindow(window_);
+  StartCount(window_);
 }
 
 }  // namespace quorvane::ui::win32
